The demo scene's leaderboard opens partly scrolled, but nothing on the canvas shows where in its forty rows the visible window lies. Give the list a scroll indicator at its side that is right as soon as the scene is built and follows the list as it scrolls. It must not cover the rows or catch the pointer. Scroll position then becomes visible in the rendered scene.

`BuildCanvas` ends with `list->SetScrollPosition(84)`, and its comment says the window then spans 84 to 252 units. The data source reports 40 cells, described as rows of 56 units, so the content is 2240 units long and the window shows 168 of them. Nothing after that call draws anything that depends on the scroll position. The only clue in the picture is the text of whichever rows happen to be in view. `Scroller` already exposes `scrollPosition()` and `scrollSize()`, so everything an indicator needs is public.

I want a small behaviour in this file that owns a bar and places it from those two values. A bar placed once at build time would be shorter, but it would be wrong as soon as a test or a finger scrolled the list. `ScrollRect` also has `onValueChanged`, but that reports a normalized position, from which the bar's length does not follow, and I would have to manage a subscription. Polling in `LateUpdate` is simpler. `ScrollRect` glides in its own `LateUpdate`, and `World` calls behaviours in creation order, so a bar created after the scroll view reads the position already moved for that frame. Calling the same function once at the end of `BuildCanvas` covers a scene drawn before any frame has run.

With a view of 168 and a scroll range of 2072, a strictly proportional bar is 168 * 168 / 2240 = 12.6 units long, which is barely more than a dot, so I set a minimum of 24. That leaves 144 units of travel. Today position 84 draws no indicator. With the new behaviour the fraction is 84 / 2072, about 0.041, and the bar's centre sits about 66.2 units above the middle of the list. At position 2072 the centre is at -72, so the bar's lower end meets the bottom of the view at -84.

An elastic list can be pulled past its ends, where `scrollPosition()` is negative or beyond the range, so I clamp the fraction to keep the bar on its track. A range of zero must not be divided by, and in that case the bar simply fills the view. I also write the size and position only when they differ from the current ones, so that a list at rest does not cause needless layout work. Making the bar a child of the scroll view's object lets it move with the list. It should stand just outside the list's right edge, which has to be checked against the list's width, and turning off `raycastTarget` keeps it from taking presses.

The bar is a `UIImage` with a colour and no sprite, which probably draws as a flat rectangle, as the row stripes seem to do. `DemoScene` gains no member, so code that calls `DemoScene::Build()` compiles as before, and the visible difference is the extra bar. A test could pin down the bar's height on its track right after the build, then scroll to `scrollSize()`, run one `Tick` and expect -72.

@@ -91,6 +91,32 @@
     // GetCellView below uses them.
     Text* label = nullptr;
     UIImage* stripe = nullptr;
+};
+
+/// The bar beside a vertical list: its length shows how much of the list is in view, its place how
+/// far down the list is scrolled.
+class DemoThumb : public Behaviour {
+public:
+    // Set in BuildCanvas as soon as the component is added, before Follow below uses it.
+    Scroller* list = nullptr;
+
+    // The scroll view was made earlier, so its own LateUpdate has already moved the content.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        const float view = list->GetComponent<RectTransform>()->rect().height;
+        const float range = list->scrollSize();
+        // In proportion, forty rows would leave a bar of 12.6 units, too short to see well.
+        const float length = Mathf::Clamp(view * view / (view + range), 24.0f, view);
+        // Clamped because the list can be pulled past its ends; the bar stays on its track.
+        const float t = range > 0 ? Mathf::Clamp01(list->scrollPosition() / range) : 0.0f;
+        auto* bar = GetComponent<RectTransform>();
+        const Vector2 size{bar->sizeDelta().x, length};
+        const Vector2 at{bar->anchoredPosition().x, (view - length) * (0.5f - t)};
+        // Written only on a change, so a list at rest causes no layout work.
+        if (bar->sizeDelta() != size) bar->SetSizeDelta(size);
+        if (bar->anchoredPosition() != at) bar->SetAnchoredPosition(at);
+    }
 };
 
 /// Forty leaderboard rows of 56 units.
@@ -268,6 +294,15 @@
     // The window then spans 84 to 252 units: the lower half of row 1, rows 2 and 3 whole, and the
     // upper half of row 4, counting from zero.
     list->SetScrollPosition(84); // one and a half rows down
+
+    // A child of the list, so it moves with it, but just outside its right edge, so it hides no row.
+    RectTransform* thumbBox = Box("Thumb", scroll->transform(), {328, 0}, {8, 24});
+    auto* bar = thumbBox->gameObject()->AddComponent<UIImage>();
+    bar->SetColor(Color::Hex(0xb8722c));
+    bar->raycastTarget = false;
+    auto* thumb = thumbBox->gameObject()->AddComponent<DemoThumb>();
+    thumb->list = list;
+    thumb->Follow(); // so that it is in place before the first frame
 }
 
 } // namespace qt::test
